In a phrase like "лево- и правосторонний" or "передне-, заднеприводный", the shortened first part is checked as a whole word, so correct text can be marked as misspelled. Leave such a part unchecked when its hyphen is directly followed by a comma or by a spaced Russian or Ukrainian "and" or "or".

In `checkedWords`, a token goes to the dictionaries as soon as `isChecked(token)` accepts it, and that test receives the token alone, not the text after it. A compound whose second half is shared with a later word, such as "лево- и правосторонний", therefore produces "лево" as a word of its own. Such stems are often not dictionary words, so the highlighter and the spelling dialog, which both take their words from `checkedWords`, probably flag correct text. Adding each stem to the user's dictionary is a poor remedy, because the bare stem would then also pass where it really is a mistake.

The evidence lies after the token, so I leave `isChecked` as it is and add a second condition, `isCutCompound`, which gets the paragraph and the index just past the token. Skipping any word with a hanging hyphen would be simpler, but it would also hide a typo such as "автомобль- это", where a hyphen stands in for a dash. I therefore require a hyphen, ordinary or non-breaking, and then either a comma or one of the conjunctions "и", "или", "і", "й", "та", "або", "чи" between plain spaces. The trailing space keeps "- или" from matching as "- и", and keeps a longer word that merely begins with "та" from matching at all.

For "лево- и правосторонний", the present code appends "лево" at position 0 with length 4, and "правосторонний" at position 8. With the new condition only "правосторонний" remains, still at position 8, because the scan itself does not change. For "передне-, задне- и полноприводный", both "передне" and "задне" are left out, the first because of the comma and the second because of "и".

A paragraph that ends in "лево-" still yields "лево", since nothing after the hyphen shows a compound. When the token ends the paragraph, `mid(end)` is empty and the helper returns false. The price is that a misspelled word followed by a stray hyphen and a comma or conjunction goes unnoticed, which I accept as rare. A test should pin down both example phrases, the non-breaking hyphen, a Ukrainian conjunction, and "автомобль- это", which must still be checked.

@@ -56,6 +56,24 @@
         ++inPart;
     }
     return letters >= 2 && cyrillic;
+}
+
+// Whether the word before end is the first part of a compound that a later word completes ("лево- и
+// правосторонний", "передне-, заднеприводный"): a hyphen after it, then a comma or a conjunction.
+bool isCutCompound(QStringView paragraph, qsizetype end)
+{
+    static constexpr QStringView kFollowers[] = {u",",    u" и ",  u" или ", u" і ",
+                                                 u" й ", u" та ", u" або ", u" чи "};
+    const QStringView rest = paragraph.mid(end);
+    if (!rest.startsWith(u'-') && !rest.startsWith(kNonBreakingHyphen)) {
+        return false;
+    }
+    for (QStringView follower : kFollowers) {
+        if (rest.mid(1).startsWith(follower)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QStringList& dictionaryFolderOverride()
@@ -112,7 +130,7 @@
             }
         }
         const QStringView token = paragraph.mid(start, i - start);
-        if (isChecked(token)) {
+        if (isChecked(token) && !isCutCompound(paragraph, i)) {
             words.append({int(start), int(i - start), normalizedSpellWord(token)});
         }
     }
